When an orders file from Temp cannot be taken in, the OK folder does not always keep what it held before. If OK already has an earlier file of the same name, the new copy replaces it, and a failed commit then deletes that copy, so the archive of the earlier orders is lost. If the copy to OK itself fails halfway, a partial file may stay there as though it had been read. A failed attempt should leave OK as it was, with the earlier file in place and no partial copy. A successful one should still replace the earlier file.

Traslado treats the file in OK as its own from the moment it is copied. Copiar calls entorno_.Copy(origen_, destino_), and the Entorno contract says that this makes or replaces the target. Deshacer later calls entorno_.Delete(destino_). Nothing between the two asks whether destino_ existed before, so undoing the move does not give back what the copy replaced.

Take an earlier pedido.dat of 900 bytes in OK and a new pedido.dat of 1200 bytes in Temp, with a commit that throws. At present the copy overwrites the 900 bytes, Sacar renames the Temp file, and the destructor renames it back and deletes the OK copy. Temp is right again, but OK has no pedido.dat, although the orders of the earlier file were taken in. With the new lines the 900-byte file is renamed to anterior_ first, and the undo renames it back over the 1200-byte copy.

The second weakness is in when copiado_ is set. It becomes true only after Copy returns, so if Copy throws, the destructor does nothing. The contract promises that the bytes are on the disk when Copy returns, but it says nothing about what remains after a failure. If the disk fills after 400 of the 1200 bytes, a 400-byte pedido.dat may stay in OK. That matters beyond tidiness, because the rules for taking a file in again treat a file standing in OK as an objection when there is no ledger.

I therefore separate two facts that copiado_ holds together today. pendiente_ says that there is something to undo, and it is set just before Copy starts. copiado_ keeps its meaning that the copy is complete. A third flag, apartado_, says that an earlier file stands aside. If the rename that sets it aside throws, none of the flags is set and the destructor does nothing, which is right because OK has not changed at that point.

Deshacer still needs copiado_ for the Temp side. If Copy fails because somebody has removed the Temp file, origen_ does not exist, but leido_ does not exist either, since Sacar never ran. Trying to rename leido_ back would throw and skip the repair of OK. So the rename back happens only after a complete copy. In that case it keeps its present order: Temp is restored first, and if that fails the copy in OK is left alone.

For OK there are then two cases. With an earlier file aside, one Rename from anterior_ to destino_ is enough, because Rename replaces what is there in one step, whether the copy is whole, partial or missing. Without one, the copy is deleted if it exists. The existence check is needed now that a Copy which failed before creating anything also reaches this code; without it, the log would probably get a misleading entry about a copy in OK.

I considered copying to a temporary name in OK and renaming it to destino_ only after the commit. That also protects the earlier file, but it opens a moment in which the orders are committed and OK does not yet hold their file under its own name. Copying to the final name before the commit avoids that, and when no earlier file exists the sequence of copy, rename, commit and delete stays as it is. For the name aside I use RutaLeido, which already gives names that no run takes in.

After the commit the earlier file has to go, as it effectively does today when it is overwritten. Confirmar clears pendiente_ first, so nothing can undo committed orders, and then discards the earlier file before deleting leido_. Failing to delete the earlier file is a new way to fail, and it should not end a run whose orders are already stored, so DescartarAnterior writes it to the log and goes on. A failure to delete leido_ is still raised as now. If Deshacer itself fails with an earlier file aside, the log entry also gives the name that file has, so that somebody can put it back by hand.

This covers errors that the program lives to handle, not a program that dies between the steps. In that case the earlier file may remain under its aside name, and a later file of the same name may replace it there. Whether the recovery of interrupted runs looks at such names in OK still has to be checked; it probably concerns itself with Temp.

Tests should start with different contents under one name in OK and Temp. With a connection that refuses the commit, both files must be intact afterwards and no aside name left. With an Entorno whose Copy writes part of the target and then throws, OK must hold the earlier file, or nothing if there was none. A successful run must leave only the new content in OK, and one where deleting the earlier file fails must still finish and note it in the log.

@@ -2,9 +2,10 @@
  * Runs the first pass over a folder's Temp files. Each *.dat file is checked in order: first its
  * opening line, then the ledger. A file that fails either check goes to Error. Otherwise Leer
  * stages its orders and notes it in the ledger inside one transaction. Traslado then copies the
- * file to OK and renames the Temp file aside. Only then is the transaction committed and the
- * renamed file deleted. Any error is logged by Ejecutar and rethrown, which ends the run at that
- * file.
+ * file to OK, where an earlier file of the same name is set aside first, and renames the Temp file
+ * aside. Only then is the transaction committed and what stands aside deleted. An error before the
+ * commit puts OK back as it was. An earlier file that cannot be deleted is only logged; any other
+ * error is logged by Ejecutar and rethrown, which ends the run at that file.
  */
 #include "orders/procesar_ficheros.h"
 
@@ -44,7 +45,8 @@
 }
 
 /// A file that goes from Temp to OK: the copy comes before it is taken out. Until it is confirmed
-/// it stays beside its place, and unless it is, it is brought back.
+/// it stays beside its place, and unless it is, it is brought back. An earlier file of that name in
+/// OK stands aside in the same way: it goes when the new one is confirmed, else it returns.
 class Traslado {
  public:
   Traslado(Entorno& entorno, Bitacora& log, const std::filesystem::path& carpeta,
@@ -54,21 +56,29 @@
         nombre_(nombre),
         origen_(carpeta / "Temp" / RutaDe(nombre)),
         leido_(RutaLeido(origen_)),
-        destino_(carpeta / "OK" / RutaDe(nombre)) {}
-  // Runs when an exception leaves Leer after Copiar but before Confirmar.
+        destino_(carpeta / "OK" / RutaDe(nombre)),
+        anterior_(RutaLeido(destino_)) {}
+  // Undoes the move when an exception leaves Leer before Confirmar, also one of the copy itself.
   ~Traslado() {
-    if (copiado_) Deshacer();
+    if (pendiente_) Deshacer();
   }
   Traslado(const Traslado&) = delete;
   Traslado& operator=(const Traslado&) = delete;
 
   void Copiar() {
+    if (entorno_.FileExists(destino_)) {
+      entorno_.Rename(destino_, anterior_);
+      apartado_ = true;
+    }
+    // Set before the copy: one that fails halfway may leave a part of the file in OK.
+    pendiente_ = true;
     entorno_.Copy(origen_, destino_);
     copiado_ = true;
   }
   void Sacar() { entorno_.Rename(origen_, leido_); }
   void Confirmar() {
-    copiado_ = false;
+    pendiente_ = false;
+    if (apartado_) DescartarAnterior();
     entorno_.Delete(leido_);
   }
 
@@ -76,12 +86,31 @@
   void Deshacer() noexcept {
     try {
       // After Sacar the Temp file only exists under the aside name, so it is renamed back before
-      // the OK copy is removed.
-      if (!entorno_.FileExists(origen_)) entorno_.Rename(leido_, origen_);
-      entorno_.Delete(destino_);
+      // the OK copy is removed. Without a whole copy Sacar has not run.
+      if (copiado_ && !entorno_.FileExists(origen_)) entorno_.Rename(leido_, origen_);
+      if (apartado_) {
+        // Replaces the copy, whole or not, in one step.
+        entorno_.Rename(anterior_, destino_);
+      } else if (entorno_.FileExists(destino_)) {
+        entorno_.Delete(destino_);
+      }
     } catch (const std::exception& error) {
-      log_.AnotarFallo("El fichero no se ha leído y hay una copia en la carpeta OK: " + nombre_ +
-                       ": " + error.what());
+      std::string texto =
+          "El fichero no se ha leído y hay una copia en la carpeta OK: " + nombre_;
+      if (apartado_) {
+        texto += " (el anterior de ese nombre queda como " + TextoRuta(anterior_.filename()) + ")";
+      }
+      log_.AnotarFallo(texto + ": " + error.what());
+    }
+  }
+
+  // The orders are committed by now, so a failure is logged and does not end the run.
+  void DescartarAnterior() noexcept {
+    try {
+      entorno_.Delete(anterior_);
+    } catch (const std::exception& error) {
+      log_.AnotarFallo("No se ha podido eliminar el fichero anterior de la carpeta OK: " +
+                       TextoRuta(anterior_.filename()) + ": " + error.what());
     }
   }
 
@@ -92,7 +121,10 @@
   std::filesystem::path origen_;
   std::filesystem::path leido_;
   std::filesystem::path destino_;
-  bool copiado_ = false;
+  std::filesystem::path anterior_;
+  bool apartado_ = false;   // an earlier file of OK stands under anterior_
+  bool pendiente_ = false;  // the copy has begun and is not confirmed
+  bool copiado_ = false;    // the copy in OK is whole
 };
 
 class Proceso {
@@ -175,9 +207,9 @@
   traslado.Copiar();
   log_.Anotar("Eliminando Fichero de la carpeta Temp: " + nombre);
   traslado.Sacar();
-  // If the commit throws, the Traslado destructor restores the Temp file and deletes the OK copy.
+  // If the commit throws, the Traslado destructor restores the Temp file and what OK held before.
   transaccion.Confirmar();
-  // Called only after the commit. It clears copiado_ before deleting, so a failed delete cannot
+  // Called only after the commit. It clears pendiente_ before deleting, so a failed delete cannot
   // undo a file whose orders are already committed.
   traslado.Confirmar();
 }
